PlainFileName promises a name of at most kMaxPlainNameLength code units, but it breaks that promise for long device names. A stored path whose last component is "CON." followed by 92 ordinary letters comes back as 97 units, because the leading '_' is put on top of a name that already fills the limit. The result should stay within 96 units with the '_' included, and a short extension such as ".mp3" should still survive whole. Names that are not device names, and device names that fit together with their '_', should come out as they do today.

PlainFileName shortens first and looks for device names last. The shortening block runs only when name.size() is greater than kMaxPlainNameLength, and it brings the name down to at most that many units. After it, the IsDeviceName check inserts a '_' at the front, and nothing measures the name again. A device name that occupies the full 96 units therefore leaves the function with 97.

This can happen because IsDeviceName accepts a device name with any extension, so the name need not be short. Take "CON." followed by 92 letters, which is exactly 96 units. The present condition is false, so nothing is cut, the check answers true, and the result is '_' plus 96 units. A longer input ends the same way: with "CON.", 200 letters and ".mp3", the stem is cut to 92 units, the extension brings the total back to 96, and the '_' makes it 97. The header states the limit without an exception for device names, so the code is wrong here, not the promise.

The obvious idea is to move the device check in front of the shortening, but that would miss names that only become device names when they are cut. "CON", a hundred spaces and "x.mp3" is not a device name as it stands. Its stem is cut to 92 units and loses its trailing spaces, which leaves "CON.mp3", and that is one. The check has to judge the shortened name, so the order stays and the space for the '_' has to be found afterwards.

Another way is to insert the '_' and then shorten the result a second time. That respects the limit, but the second pass would work on text that has already been cut. If the original tail after the last dot is longer than kMaxKeptExtension, the first cut can leave a piece of it that is short enough to pass for an extension, and the second pass would then protect that fragment. I prefer to shorten the full filtered name both times, first to kMaxPlainNameLength and, if that gives a device name, again to one unit less. Both passes then make the same decision about the extension.

For that, the shortening moves into a helper in the anonymous namespace that takes the length as a parameter. The steps inside it remain the same: the extension test, CutTo on the stem, the trim, and "track" for a stem that comes out empty. PlainFileName calls it once for ordinary names and a second time only for device names. The 96 - 4 = 92 example in the comment has to say which length it assumes, since the length is no longer fixed there. The comment at the top of the file also needs a sentence about the '_' counting towards the limit.

With the new lines, "CON." and 92 letters is cut to 95 units in the second pass, so the result is "_CON." with 91 letters, 96 units in all. "CON.", 200 letters and ".mp3" gets a stem of 91 units, which gives "_CON.", 87 letters and ".mp3", again 96. Plain "CON" fits both lengths and still becomes "_CON", so TempCopyName(u"CON", 0, 0) still gives "zv0-0-_CON".

One visible side effect concerns spaces. "CON", 89 spaces and ".mp3" is exactly 96 units and today keeps all its spaces behind the '_'. Now its stem must be cut, the usual trim follows, and the result is "_CON.mp3". That is how longer names of this shape already behave, so I accept it. The second result cannot be a device name, because it begins with '_'.

Tests should pin down the 96-unit input without a short extension, the long input ending in ".mp3", and the padded "CON" that turns into a device name only after shortening. A device name of 95 units is worth a case as well: it fits with its '_' and must lose nothing. An ordinary name of exactly 96 units should come back unchanged, which shows that the smaller length applies to device names alone.

@@ -2,7 +2,8 @@
  * Builds the file name of a temporary copy from a stored path that may hold anything. TempCopyName
  * joins a prefix, the process id and the serial to what PlainFileName leaves of the path. That is
  * its last component, filtered, trimmed, shortened if need be and kept off device names, in that
- * order.
+ * order. The '_' that keeps a name off the devices counts towards kMaxPlainNameLength, so a long
+ * device name is shortened by one unit more.
  */
 #include "sound/core/temp_copy_name.h"
 
@@ -27,6 +28,21 @@
 
 constexpr size_t kMaxKeptExtension = 16;  // ".mp3" and the like; longer tails are not extensions
 
+// Gives `name` in at most `length` code units. The stem pays for the cut and a short extension
+// stays whole. A name that already fits comes back as it is.
+std::u16string ShortenedTo(const std::u16string& name, size_t length) {
+  if (name.size() <= length) return name;
+  const size_t dot = name.rfind(u'.');
+  std::u16string extension;
+  // The tail is measured with its dot, and a dot at index 0 starts no extension. With ".mp3" kept
+  // and a `length` of 96, the stem is cut to 96 - 4 = 92 units.
+  if (dot != std::u16string::npos && dot > 0 && name.size() - dot <= kMaxKeptExtension) extension = name.substr(dot);
+  std::u16string stem = name.substr(0, name.size() - extension.size());
+  CutTo(stem, length - extension.size());
+  TrimTrailingDotsAndSpaces(stem);
+  return (stem.empty() ? std::u16string(u"track") : stem) + extension;
+}
+
 }  // namespace
 
 std::u16string PlainFileName(std::u16string_view storedPath) {
@@ -41,19 +57,15 @@
   while (!name.empty() && name.front() == u' ') name.erase(name.begin());
   if (name.empty()) return u"track";  // also what "." and ".." become
 
-  if (name.size() > kMaxPlainNameLength) {
-    const size_t dot = name.rfind(u'.');
-    std::u16string extension;
-    // The tail is measured with its dot, and a dot at index 0 starts no extension. With ".mp3"
-    // kept, the stem is cut to 96 - 4 = 92 units.
-    if (dot != std::u16string::npos && dot > 0 && name.size() - dot <= kMaxKeptExtension) extension = name.substr(dot);
-    std::u16string stem = name.substr(0, name.size() - extension.size());
-    CutTo(stem, kMaxPlainNameLength - extension.size());
-    TrimTrailingDotsAndSpaces(stem);
-    name = (stem.empty() ? std::u16string(u"track") : stem) + extension;
+  std::u16string plain = ShortenedTo(name, kMaxPlainNameLength);
+  // The check follows the shortening because a cut can produce a device name: "CON", a hundred
+  // spaces and "x.mp3" shorten to "CON.mp3".
+  if (IsDeviceName(plain)) {
+    // Starting again from the full name leaves room for the '_' and treats the extension as before.
+    plain = ShortenedTo(name, kMaxPlainNameLength - 1);
+    plain.insert(plain.begin(), u'_');
   }
-  if (IsDeviceName(name)) name.insert(name.begin(), u'_');
-  return name;
+  return plain;
 }
 
 std::u16string TempCopyName(std::u16string_view storedPath, uint32_t processId, uint32_t serial) {
